When a manifest holds a string where a map, a sequence or another shape is expected, the "invalid type" error quotes that string in full. A long text value in the wrong place therefore fills the error with its own content and pushes the "expected ..." part far out of sight. Long strings should be shown by their beginning only, with a clear sign that they were shortened and how many characters they have in all. Strings of up to 200 characters must keep the message that they get today, and so must values of other types.

The "invalid type" message gets its first half from describe, which answers a string node with "string " followed by quoted(v->get()). As its comment says, quoted copies each code point and only makes exceptions for quotes, backslashes and the characters that is_escaped_char flags. Nothing on that path looks at the length of the value, so the message grows with whatever the manifest author wrote.

This matters because of where strings reach describe. A string passes read_string without complaint, so the strings that end up in a message are those found where a reader wants a sequence, a map or a record such as struct Req. A long description that lands one level too high in the manifest is a plausible way to get there. The useful words, "expected a map", come after the value, so they are the first thing lost when the value runs to several screens.

I want the beginning of the string rather than the whole of it, because the beginning is what lets the author recognise which value is meant. I considered showing the end as well, but located already puts the node's line and column in front of the message where they are known, so a second fragment would add length without helping anyone find the place. The total number of characters is worth giving, because it tells the reader that the excerpt is much shorter than the value.

The sign that something was left out has to stand outside the quotation marks. If the dots were inside them, a string that really ends in three dots would look the same as a shortened one. So a shortened value reads as the quoted beginning, then three dots, then the count in parentheses. A string shown whole keeps exactly the form that it has now.

One limit alone gives an awkward result just above it: with a single limit of 200, a string of 201 characters would lose one character and gain a note of 27. I therefore use two numbers. Up to kMaxShownChars, which is 200, the string is shown whole, and beyond that only the first kExcerptChars, which is 120, are shown. A cut then always drops at least 81 characters, which is more than the note costs at that size. A static_assert keeps the two constants in that order if someone tunes them later.

Lengths have to be counted in code points and not in bytes. A byte limit could split a multi-byte UTF-8 sequence, and it would shorten text in some scripts much earlier than text in ASCII. next_code_point already advances a position past one code point, so count_chars and head_end are both short loops around it. A string of 150 "é" takes 300 bytes but counts as 150 characters, so it is still shown whole. A cut may separate a letter from a combining mark that follows it, which I accept in an error message.

The cut belongs before the quoting, on the raw text. If I shortened the output of quoted instead, the end could fall in the middle of an escape and leave a lone backslash or half of a \u{...} form. By passing quoted a shorter string_view, I leave its rules as they are and get a closing quotation mark for free. The consequence is that the excerpt can print wider than 120 columns when it contains many escapes, but it is still bounded by a fixed multiple of 120.

Take a string of 300 letters "a" where a map is expected. Today the part after the position is: invalid type: string, then all 300 letters in quotes, then ", expected a map". With the change the quotes hold 120 letters and are followed by "... (300 characters in all), expected a map". The string "yes" in the same place gives invalid type: string "yes", expected a map, both before and after.

Other values stay out of this. plain_float can also print a long run of digits for an extreme number, but its comment promises plain decimal notation and never an exponent, and its buffer of 1100 characters bounds the usual output. Shortening digits would also make a number look like a different number, which is not true of a text excerpt. Only the string line in describe therefore changes; the integer, floating point and boolean lines keep their wording.

A test should pin down the boundary: a string of exactly 200 characters appears whole and without a count, while one of 201 shows 120 characters and the count 201. A second case should use non-ASCII text on both sides of the limit, to show that characters are counted and that the excerpt is still valid UTF-8. A third should put a line feed or a quotation mark at the 120th character, so that its escape comes out complete before the closing quotation mark. Existing expectations probably use short strings and so should hold, but any that quotes more than 200 characters still has to be checked.

@@ -2,12 +2,15 @@
  * Parses manifest text as TOML and words the errors both manifest readers report, each prefixed
  * with "line L, column C: " when the node or parse failure carries a position. parse_toml first
  * screens the text for over-deep dotted keys before the TOML library sees it. invalid_type shows
- * the offending value through describe, quoted and plain_float.
+ * the offending value through describe, shown_string, quoted and plain_float. A string of more
+ * than kMaxShownChars characters is shown by its beginning and its length, so that the value does
+ * not bury the rest of the message.
  */
 #include "manifest/toml_errors.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <sstream>
@@ -19,6 +22,15 @@
 
 namespace quorvane {
 namespace {
+
+// The longest string, in characters, that an "invalid type" message shows whole.
+constexpr std::size_t kMaxShownChars = 200;
+
+// How many characters of a longer string are shown. This is well below kMaxShownChars, so that a
+// cut always saves more than the note about it adds.
+constexpr std::size_t kExcerptChars = 120;
+
+static_assert(kExcerptChars < kMaxShownChars);
 
 // Each code point is copied as its own bytes with three exceptions. A quote or backslash gets a
 // backslash before it, and a code point that is_escaped_char flags is written by
@@ -38,6 +50,35 @@
     }
   }
   return out + "\"";
+}
+
+// The number of code points in the text.
+std::size_t count_chars(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) {
+    next_code_point(text, pos);
+  }
+  return count;
+}
+
+// The byte offset at which the first `count` code points end; the text's size when it has no more
+// than that. The offset never falls inside a code point.
+std::size_t head_end(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) {
+    next_code_point(text, pos);
+  }
+  return pos;
+}
+
+// The string in quotes, whole or, past kMaxShownChars, as `"beginning"... (N characters in all)`.
+// The dots stand outside the quotes, where they cannot be taken for a part of the string.
+std::string shown_string(std::string_view text) {
+  const std::size_t chars = count_chars(text);
+  if (chars <= kMaxShownChars) return quoted(text);
+  // The cut comes before the quoting, so that it cannot split an escape.
+  const std::string_view head = text.substr(0, head_end(text, kExcerptChars));
+  return fmt::format("{}... ({} characters in all)", quoted(head), chars);
 }
 
 // Plain decimal notation, never an exponent; ".0" marks a whole number.
@@ -62,9 +103,10 @@
   return out.str();
 }
 
-// What was found, in the words of the "invalid type" messages.
+// What was found, in the words of the "invalid type" messages. Scalars are shown with their value,
+// a long string with only the beginning of it.
 std::string describe(const toml::node& node) {
-  if (auto v = node.as_string()) return "string " + quoted(v->get());
+  if (auto v = node.as_string()) return "string " + shown_string(v->get());
   if (auto v = node.as_integer()) return fmt::format("integer `{}`", v->get());
   if (auto v = node.as_floating_point()) return fmt::format("floating point `{}`", plain_float(v->get()));
   if (auto v = node.as_boolean()) return fmt::format("boolean `{}`", v->get() ? "true" : "false");
